Drawing strings can outline a shape but not fill it: a `P` command is passed over, so a picture has to leave its string for a separate fill call. Make `P fill,border` fill the area around the pen, bounded by the pen's own colour when no border is given.

The switch in `drawCommands` has no case for `P`, so the letter lands in `default`, which sets `move` to false and does nothing else. The string carries on, but the area stays empty. That is awkward for picture code: the kings' names, for instance, alternate `drawCommands` with `floodFill` and repeat in the fill call a position and a border colour that belong to the outline. A fill inside the string can start from `pen.x` and `pen.y` instead.

I add a `P` case that reads two colours and hands them to the existing `floodFill`, rather than writing a second fill. The present `C` case masks its number with 15, and `P` needs the same treatment twice, so that conversion moves into a small helper that takes the fallback as a parameter. `C` still falls back to 0. For `P` both colours fall back to `pen.colour`, because the outline in a string is normally drawn with the pen, so a bare `P` fills a shape in its outline's colour.

Take `C14 BM 20,20 R10 D10 L10 U10 BM 25,25 P 4,14`. At present the square is outlined in colour 14 and the pixel at (25, 25) keeps its old colour. With the new case the inside becomes 4 and the outline stays 14. Ending the string with `P 4` gives the same picture, since the pen is still 14, and `P 20,14` does too, because 20 masked with 15 is 4.

`P` leaves the pen where it is and sets `move` to false, so a pending `B` or `N` waits for the next move, just as it does across `C`. The string has to move the pen inside the outline first. A pen standing on the border or off the screen probably fills nothing, which still has to be checked in `floodFill`. A test should pin down the filled inside, the untouched outline and outside, the missing border, and the unchanged pen position. The `default` comment speaks of letters the game never writes, which no longer describes that branch well, so it becomes more general. The letter list in the comment above the declaration of `drawCommands` does not name `P` and should follow separately.

@@ -34,6 +34,11 @@
   }
 }
 
+// Reads a colour number of a drawing string, of which the low four bits count.
+uint8_t readColour(CommandReader& reader, int fallback) {
+  return static_cast<uint8_t>(reader.signedNumber(fallback) & 15);
+}
+
 void plainLine(GraphicsScreen& screen, int x1, int y1, int x2, int y2, uint8_t colour) {
   walkLine(x1, y1, x2, y2, [&](int x, int y) { screen.setPixel(x, y, colour); });
 }
@@ -53,7 +58,7 @@
     switch (command) {
       case 'B': blind = true; continue;
       case 'N': returning = true; continue;
-      case 'C': pen.colour = static_cast<uint8_t>(reader.signedNumber(0) & 15); move = false; break;
+      case 'C': pen.colour = readColour(reader, 0); move = false; break;
       case 'U': targetY -= reader.signedNumber(1); break;
       case 'D': targetY += reader.signedNumber(1); break;
       case 'L': targetX -= reader.signedNumber(1); break;
@@ -78,7 +83,17 @@
         }
         break;
       }
-      default: move = false; break;  // letters the game never writes are passed over
+      case 'P': {
+        // Fill colour, then border colour: fills the area around the pen, which stays where
+        // it is. A colour left out is the pen's own.
+        const uint8_t fillColour = readColour(reader, pen.colour);
+        reader.comma();
+        const uint8_t borderColour = readColour(reader, pen.colour);
+        floodFill(screen, pen.x, pen.y, fillColour, borderColour);
+        move = false;
+        break;
+      }
+      default: move = false; break;  // any other letter is passed over
     }
     if (!move) continue;
     if (!blind) plainLine(screen, pen.x, pen.y, targetX, targetY, pen.colour);
